The pending test register tests leave gaps. The printed total is searched for as plain text, so an expected 10 is also satisfied by 100, and nothing compares the total with the rows actually printed. The ends of the date range are not tested a day either side of a result, repeat printouts are not covered, and failures are checked only when the register is written to PDF. Please make the total exact and tied to the printed rows, cover those cases including failures in the report window, and check that the screen can show a second range after the first.

The register is a list that staff work from, so the two things that matter most are which tests are on it and how many it says there are. The present checks in `rows()` are good on order, because each search continues where the previous match ended. They are weak on the count.

The total is checked with `text.contains(QStringLiteral("Total Pending Tests : %1").arg(total))`. That is a prefix match on a number. With an expected `total` of 10, a page that prints "Total Pending Tests : 100" passes. The same happens with any number that merely starts with the expected digits. The screen test has the same form with the fixed text ending in 11, so a printed 110 would satisfy it.

This becomes pressing once I want a case with a single pending test. With an expected `total` of 1, the present check accepts a page saying 10 or 11, which are exactly the totals that a broken date filter would produce here. So the total has to be read as a whole number before I add short ranges. I capture the digits after the label with a `QRegularExpression`, and -1 stands for a page without any total.

Reading the number correctly still leaves it unrelated to the page. The listed rows are found in order and the absent ones are not found, but an unexpected row between two listed ones would pass as long as the printed total stayed the same. I therefore also count the rows on the page and require that count to equal the expected total. For the one-day case, both the printed number and the row count must be 10.

To count rows I need a pattern that matches a row and nothing else. A row starts with a date, then the lab number, then a name, and the heading's dates are followed by "To" or by whatever comes after the range. The lab numbers in the expected rows are 7 and 8, so the pattern asks for a date, one of those two digits and a capital letter. A more general `\d+` would risk matching a printed date followed by a page number, should the layout have one.

Several tests now need the same reading of a page, so I put it in one function, `pendingRegisterFault`. It returns a description of the first thing wrong, or an empty string. I prefer that to a helper that uses `QVERIFY2` itself, because such a macro returns only from the helper and the calling test would carry on. With a returned text, each test keeps its own `QVERIFY2` and stops at the right place. The title, the range, the ordered rows and the absent rows are all still checked there, and the note about the squeezed blanks moves along with them.

With that in place, the range ends can be pinned. The week from 27 April to 3 May adds just one row to those of the first day, the blood count of 2 May. A range ending on 1 May must therefore give 10, a range starting on 28 April must give 1, and the range of 2 May alone must also give 1. The last one matters because the range is meant in whole days, and an upper bound taken as midnight would probably lose a result entered later that day.

For those ranges I look for "02-May-2025 7" and then "Complete Blood Count". The date alone would not do, since the heading of the single-day range contains it twice. The heading's dates are never followed by a 7, so the entry can match only a row. As the page may hold only one row in these cases, the two entries must belong to the same one.

The rule about printouts is that a document is pending while it has more results than prints. `rows()` relies on one printout taking the blood count off the list, but never shows the difference that the printout makes. I add a test with 0, 1 and 2 printouts for that document, expecting 11, 10 and 10 pending tests. The value 2 follows from the value 1: if one print is already not fewer than the results, two are not either. It would catch a condition written as "not equal" instead of "more than". I keep to this document because its behaviour at one printout is already established; for the others I would only be assuming it.

That test also reads the stored count back after writing the register and compares it with the number it set. Producing the register must count nothing, whatever the document's count was beforehand.

The failure cases go only through `WritePendingTestRegister` at present, although `ShowPendingTestRegister` promises the same: the failure is shown and the result is false. I give each kind of damage a second row that uses the report window. Both ways must produce exactly one message with the expected text. They must also leave `f.shown` empty, since a window opened on a register that could not be made would only confuse the user. The existing row names stay, so running one of them by name still works. The check that no PDF is left behind stays as well, though for the window rows it is trivially true.

The screen test now reads its page with the same function, so the title, the range and the row count are checked there too. It then moves only the end date to 3 May and clicks again. No printout is recorded in that test, so the first register must show 11 tests and the second 12: the same 11 and the blood count of 2 May. The two blood counts must appear with the 2 May date between them, because a patient's rows run by date. A screen that kept the first range or refused a second click would fail here.

I considered comparing the window's page with the written PDF text for text, and decided against it. That would tie the test to details such as page furniture that neither function promises to keep equal, while the checks on heading, rows and total cover what a reader relies on. I also leave the margin test alone, since it measures a position on the page and has none of these weaknesses.

The comment above the class says that the other four tests each build a fixture and that the register is written directly or through the screen. Both statements stop being true, so I reword it without a number and mention the report window. Everything else is confined to the tests, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,50 @@
 
 using F = PrintRunFixture;
 
+// What is wrong with a register's text, empty when nothing is: its title and range, the listed
+// entries in order, none of the absent ones, and a total that agrees with the rows printed.
+QString pendingRegisterFault(const QString &text, const QDate &from, const QDate &to,
+                             const QStringList &listed, const QStringList &absent, int total)
+{
+    // pdftotext squeezed: the heading's two blanks after "From" are one here.
+    const QString range = QStringLiteral("Pending Test Report From ") +
+                          from.toString(QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" To ") +
+                          to.toString(QStringLiteral("dd-MMM-yyyy"));
+    for (const QString &line : QStringList{QStringLiteral("PENDING TEST REGISTER"), range}) {
+        if (!text.contains(line))
+            return line + QStringLiteral(" missing in ") + text;
+    }
+    // Each search starts where the previous match ended, so the entries must appear in the listed
+    // order. The absent entries below are looked for in the whole text instead.
+    qsizetype at = 0;
+    for (const QString &entry : listed) {
+        const qsizetype found = text.indexOf(entry, at);
+        if (found < 0)
+            return entry + QStringLiteral(" missing after ") + text.mid(at, 200);
+        at = found + entry.size();
+    }
+    for (const QString &entry : absent) {
+        if (text.contains(entry))
+            return entry + QStringLiteral(" not expected in ") + text;
+    }
+    // The number is read whole, so that 1 does not pass for 10. A row is known by its date, one of
+    // the fixture's lab numbers (7 and 8) and the name that follows.
+    static const QRegularExpression totalLine(QStringLiteral("Total Pending Tests : (\\d+)"));
+    static const QRegularExpression row(QStringLiteral("\\d{2}-[A-Z][a-z]{2}-\\d{4} [78] [A-Z]"));
+    const QRegularExpressionMatch match = totalLine.match(text);
+    const int printed = match.hasMatch() ? match.captured(1).toInt() : -1;
+    const int rows = int(text.count(row));
+    if (printed != total || rows != total)
+        return QStringLiteral("total %1 over %2 rows, not %3: ").arg(printed).arg(rows).arg(total) + text;
+    return {};
+}
+
 } // namespace
 
 // Checks the pending test register from its heading text up to the screen that shows it. The
-// heading is tested as a plain string; the other four tests each build a fresh PrintRunFixture,
-// have the register written directly or through the screen, and read back the PDF or the messages.
+// heading is tested as a plain string; the other tests each build a fresh PrintRunFixture, have the
+// register written, or shown in the report window directly or through the screen, and read back the
+// PDF or the messages.
 // A test with a _data partner runs once per row added there. Changes to data, margin or layout
 // come after the fixture is up and before the register is written, because the register has to
 // show them.
@@ -37,6 +77,8 @@
     void heading();
     void rows_data();
     void rows();
+    void printoutsTakeADocumentOff_data();
+    void printoutsTakeADocumentOff();
     void companyMarginsInTwips_data();
     void companyMarginsInTwips();
     void failuresAreShown_data();
@@ -87,6 +129,16 @@
                               << QStringList{"27-Apr-2025 7 Asha Kulkarni Complete Blood Count",
                                              "USG Abdomen", "Diabetic Profile"}
                               << 11;
+    // Nothing is dated between 27 April and 2 May, so these ranges show that both ends count as
+    // whole days and that the day beyond an end is left out.
+    const QStringList second{"02-May-2025 7", "Complete Blood Count"};
+    QTest::newRow("up to the day before the second blood count")
+        << F::day() << QDate(2025, 5, 1) << firstDay
+        << QStringList{"02-May-2025", "Complete Blood Count"} << 10;
+    QTest::newRow("from the day after the first results")
+        << QDate(2025, 4, 28) << QDate(2025, 5, 3) << second << QStringList{"27-Apr-2025"} << 1;
+    QTest::newRow("the day of the second blood count")
+        << QDate(2025, 5, 2) << QDate(2025, 5, 2) << second << QStringList{"27-Apr-2025"} << 1;
     // An empty range, like the reversed one below, still yields a register with heading and a
     // total of 0, not a failure.
     QTest::newRow("a day without results")
@@ -113,28 +165,41 @@
     QVERIFY(WritePendingTestRegister(from, to, pdf));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
     ResultFixture::keep(pdf, QStringLiteral("pending-register-%1").arg(QTest::currentDataTag()));
-    const QString text = pdfPlainText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("PENDING TEST REGISTER")), qPrintable(text));
-    // pdftotext squeezed: the heading's two blanks after "From" are one here.
-    QVERIFY2(text.contains(QStringLiteral("Pending Test Report From ") +
-                           from.toString(QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" To ") +
-                           to.toString(QStringLiteral("dd-MMM-yyyy"))),
-             qPrintable(text));
-    // Each search starts where the previous match ended, so the entries must appear in the listed
-    // order. The absent entries below are looked for in the whole text instead.
-    qsizetype at = 0;
-    for (const QString &entry : listed) {
-        const qsizetype found = text.indexOf(entry, at);
-        QVERIFY2(found >= 0, qPrintable(entry + QStringLiteral(" after ") + text.mid(at, 200)));
-        at = found + entry.size();
-    }
-    for (const QString &entry : absent)
-        QVERIFY2(!text.contains(entry), qPrintable(entry));
-    QVERIFY2(text.contains(QStringLiteral("Total Pending Tests : %1").arg(total)), qPrintable(text));
+    const QString fault = pendingRegisterFault(pdfPlainText(pdf), from, to, listed, absent, total);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Showing the register counts nothing.
     QCOMPARE(f.printCount(F::Thyroid), 0);
     // Still the 1 set by the UPDATE above, not 2.
     QCOMPARE(f.printCount(F::BloodCount), 1);
+}
+
+void PendingRegisterTest::printoutsTakeADocumentOff_data()
+{
+    QTest::addColumn<int>("printouts");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("never printed") << 0 << true;
+    QTest::newRow("printed once") << 1 << false;
+    QTest::newRow("printed again") << 2 << false;
+}
+
+// Only the blood count's printouts differ between the cases; the day's other ten rows stay.
+void PendingRegisterTest::printoutsTakeADocumentOff()
+{
+    QFETCH(int, printouts);
+    QFETCH(bool, pending);
+    F f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    f.exec(QStringLiteral("UPDATE DOCHDR SET NoOfPrintOuts = ? WHERE DOCHDR_lDocumentId = ?"),
+           {printouts, F::BloodCount});
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("pending.pdf"));
+    QVERIFY(WritePendingTestRegister(F::day(), F::day(), pdf));
+    const QStringList bloodCount{"Complete Blood Count"};
+    const QString fault = pendingRegisterFault(pdfPlainText(pdf), F::day(), F::day(),
+                                               pending ? bloodCount : QStringList(),
+                                               pending ? QStringList() : bloodCount, pending ? 11 : 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(f.printCount(F::BloodCount), printouts);
 }
 
 void PendingRegisterTest::companyMarginsInTwips_data()
@@ -167,19 +232,22 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message"); // %1: the layout's path
-    QTest::newRow("layout missing") << QStringLiteral("layout")
-                                    << QStringLiteral("The File %1 Does not exists");
+    QTest::addColumn<bool>("inWindow");
+    const QString noLayout = QStringLiteral("The File %1 Does not exists");
+    QTest::newRow("layout missing") << QStringLiteral("layout") << noLayout << false;
+    QTest::newRow("layout missing, in the window") << QStringLiteral("layout") << noLayout << true;
     // The server keeps views that others depend on: the register's view is moved aside there.
-    QTest::newRow("query failing") << QStringLiteral("query")
-                                   << (onTestServer()
-                                           ? QStringLiteral("relation \"qer_pending_test\" does not exist")
-                                           : QStringLiteral("no such table: QER_Pending_Test"));
+    const QString noView = onTestServer() ? QStringLiteral("relation \"qer_pending_test\" does not exist")
+                                          : QStringLiteral("no such table: QER_Pending_Test");
+    QTest::newRow("query failing") << QStringLiteral("query") << noView << false;
+    QTest::newRow("query failing, in the window") << QStringLiteral("query") << noView << true;
 }
 
 void PendingRegisterTest::failuresAreShown()
 {
     QFETCH(QString, damage);
     QFETCH(QString, message);
+    QFETCH(bool, inWindow);
     F f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
     const QString layout = reportFilePath(QStringLiteral("rptPendingTestRegister.rpt"));
@@ -193,7 +261,12 @@
     // Checked again so that a failed ALTER or DROP is not mistaken for the register's own failure.
     QVERIFY2(f.ok(), qPrintable(f.message()));
     QTemporaryDir out;
-    QVERIFY(!WritePendingTestRegister(F::day(), F::day(), out.filePath(QStringLiteral("pending.pdf"))));
+    const bool made = inWindow ? ShowPendingTestRegister(F::day(), F::day())
+                               : WritePendingTestRegister(F::day(), F::day(),
+                                                          out.filePath(QStringLiteral("pending.pdf")));
+    QVERIFY(!made);
+    // The message stands alone: no report window opens on a register that could not be made.
+    QVERIFY(f.shown.isEmpty());
     QCOMPARE(f.messages.size(), 1);
     // The path is put in with replace() because the query messages have no %1: there it changes
     // nothing, while arg() would warn.
@@ -217,7 +290,20 @@
     QCOMPARE(f.shown.first().layout, QStringLiteral("rptPendingTestRegister.rpt"));
     // One more than the 10 of the one-day case in rows(): no printout was recorded here, so the
     // blood count of 27 April is pending too.
-    QVERIFY(pdfPlainText(f.shown.first().pdf).contains(QStringLiteral("Total Pending Tests : 11")));
+    QString fault = pendingRegisterFault(pdfPlainText(f.shown.first().pdf), F::day(), F::day(),
+                                         QStringList{"Complete Blood Count"}, QStringList{"02-May-2025"}, 11);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The same screen again with a later end: the register follows the new range, and the blood
+    // count of 2 May comes after the one of 27 April.
+    const QDate later(2025, 5, 3);
+    screen.dtpEnddate->setDate(later);
+    screen.cmdOK->click();
+    QCOMPARE(f.shown.size(), 2);
+    QCOMPARE(f.shown.last().layout, QStringLiteral("rptPendingTestRegister.rpt"));
+    fault = pendingRegisterFault(
+        pdfPlainText(f.shown.last().pdf), F::day(), later,
+        QStringList{"Complete Blood Count", "02-May-2025 7", "Complete Blood Count"}, QStringList(), 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(f.printCount(F::BloodCount), 0);
     QVERIFY(f.messages.isEmpty());
 }
